The pay calendar tests mostly check a period's code and say too little about its first and last day. A fortnightly or monthly period that ends a day early can go unnoticed, because the remaining day carries the same code. An irregular last period is tried with one date only, and from the third week on no weekly code is compared with its start date. The tests should pin start, end and code together: for fortnightly and monthly periods after any last day, leap February included, and for each week of the weekly run. The existing checks stay.

The decades test walks day by day, moves to the next period when day > p.f_fin, and then asserts that day is not before p.f_ini and that p.code equals code_of_day for that day. Nothing there compares p.f_fin with an expected date. An end that is too late is caught, because the first day past the true end has a different code. An end that is too early is not necessarily caught, because the days left over still belong to the same month or half month and therefore have the same code.

A concrete case is February 2072 under PayCalendar::kMonthly. Suppose next_period ended that month on the 28th and then produced a one-day period for the 29th. On 29 February the loop would take that second period, code_of_day would give "2072-02", the period's code would also be "2072-02", and the present assertions on code and start would hold. With an expected end worked out from the date, the loop fails on 1 February already: the expected last day is 29 February and p.f_fin is the 28th.

So I want a second helper beside code_of_day, called last_day_of_period, which derives the regular end from the day alone. For a fortnightly calendar and a day up to the 15th it is the 15th, and otherwise it is the last day of the month from days_in_month. That keeps the expected value independent of next_period, which is also how code_of_day works. Comparing one period with the next would be the alternative, but it only proves that the periods join up, not that they end in the right place.

The decades loop is also loose about where its first period begins. ASSERT_GE(day, p.f_ini) accepts any start at or before 1 January 2070, so I assert that the first p.f_ini equals first before the walk begins. The comment above the test has to say that the last day is checked as well as the code.

The irregular case has the same weakness in a smaller form. The period that follows 10 February 2027 has its code and its end checked for the fortnightly calendar, but not its start. For the monthly calendar only the code "2027-02" is checked. A result that started again on 1 February would pass, although it would pay ten days twice. The header states that such a period starts the day after the irregular one and ends where the calendar's own period ends, so for both calendars the start must be 11 February. The monthly end must be 28 February, and the month after that must have the code "2027-03".

One date in the first half of a month says little about the second half, so I also write out a last period that ends on 20 February 2028. The fortnightly calendar must then give "2028-02-2", from the 21st to the 29th. I keep these dates as literals on purpose: they do not depend on the new helper, so a mistake in the helper cannot hide a mistake in the calendar.

Beyond the written examples, a sweep is cheap. For every start day in 2027 and 2028, I build a last period that ends the day before and check the next period's f_ini, code and f_fin under both calendars. This covers the short edges, such as a last period that ends on the 14th or on the day before the month's end, where the next period is a single day. It also covers 28 and 29 February in a leap year. The sweep differs from the decades test, which feeds each generated period back in and so hardly meets an irregular last day.

The weekly calendar needs a different check, because its code is the start date and not something the day's month determines. Today the codes of the first two weeks are compared with text, and the loop then checks only that the weeks join up and last seven days. A wrong code in the third week would pass. I compare each later code with iso_date_text_from_days of its f_ini, which the header describes as the YYYY-MM-DD form the tables use. The loop starts at index 1, so I check the first week's start and end against last.f_fin directly.

All expected values follow from the rules in the header of the calendar, so the tests should hold for the program as it stands. I leave the parsing of the column alone, since it has no bearing on where periods start and end. The failure messages in the loops print the day through date_text_from_days, because a bare day number would be hard to read.

@@ -22,15 +22,26 @@
   return text;
 }
 
+// The last day of the calendar's own period that holds `day`, worked out
+// from that day alone (fortnightly and monthly only).
+int32_t last_day_of_period(PayCalendar calendar, int32_t day) {
+  const CivilDate d = civil_from_days(day);
+  const unsigned end = calendar == PayCalendar::kFortnightly && d.day <= 15
+                           ? 15u
+                           : days_in_month(d.year, d.month);
+  return static_cast<int32_t>(days_from_civil(d.year, d.month, end));
+}
+
 // Forty years, leap years and 2100 (no leap year) included: every day lies
-// in exactly one generated period, and that period is the one the day's
-// own date names.
+// in exactly one generated period, and that period has the code and the
+// last day that follow from the day's own date.
 TEST(PayCalendarTest, EveryDayInTheRightPeriodForDecades) {
   const int32_t first = static_cast<int32_t>(days_from_civil(2070, 1, 1));
   const int32_t last = static_cast<int32_t>(days_from_civil(2110, 1, 1));
   for (PayCalendar calendar : {PayCalendar::kFortnightly, PayCalendar::kMonthly}) {
     PayPeriod p{"", 0, first - 1};
     p = next_period(calendar, p);
+    ASSERT_EQ(p.f_ini, first);
     for (int32_t day = first; day < last; ++day) {
       if (day > p.f_fin) {
         const PayPeriod next = next_period(calendar, p);
@@ -39,6 +50,7 @@
       }
       ASSERT_GE(day, p.f_ini);
       ASSERT_EQ(p.code, code_of_day(calendar, day)) << date_text_from_days(day);
+      ASSERT_EQ(p.f_fin, last_day_of_period(calendar, day)) << date_text_from_days(day);
     }
   }
 }
@@ -49,9 +61,12 @@
   ASSERT_EQ(weeks.size(), 60u);
   EXPECT_EQ(weeks[0].code, "2027-12-30");
   EXPECT_EQ(weeks[1].code, "2028-01-06");
+  EXPECT_EQ(weeks[0].f_ini, last.f_fin + 1);
+  EXPECT_EQ(weeks[0].f_fin, last.f_fin + 7);
   for (std::size_t i = 1; i < weeks.size(); ++i) {
     EXPECT_EQ(weeks[i].f_ini, weeks[i - 1].f_fin + 1);
     EXPECT_EQ(weeks[i].f_fin - weeks[i].f_ini, 6);
+    EXPECT_EQ(weeks[i].code, iso_date_text_from_days(weeks[i].f_ini));
   }
 }
 
@@ -60,9 +75,36 @@
   const PayPeriod odd{"X", 0, static_cast<int32_t>(days_from_civil(2027, 2, 10))};
   const PayPeriod next = next_period(PayCalendar::kFortnightly, odd);
   EXPECT_EQ(next.code, "2027-02-1");
+  EXPECT_EQ(next.f_ini, days_from_civil(2027, 2, 11));
   EXPECT_EQ(next.f_fin, days_from_civil(2027, 2, 15));
   EXPECT_EQ(next_period(PayCalendar::kFortnightly, next).f_fin, days_from_civil(2027, 2, 28));
-  EXPECT_EQ(next_period(PayCalendar::kMonthly, odd).code, "2027-02");
+  const PayPeriod month = next_period(PayCalendar::kMonthly, odd);
+  EXPECT_EQ(month.code, "2027-02");
+  EXPECT_EQ(month.f_ini, days_from_civil(2027, 2, 11));
+  EXPECT_EQ(month.f_fin, days_from_civil(2027, 2, 28));
+  EXPECT_EQ(next_period(PayCalendar::kMonthly, month).code, "2027-03");
+
+  // The same in the second half of a leap year's February.
+  const PayPeriod late{"X", 0, static_cast<int32_t>(days_from_civil(2028, 2, 20))};
+  const PayPeriod rest = next_period(PayCalendar::kFortnightly, late);
+  EXPECT_EQ(rest.code, "2028-02-2");
+  EXPECT_EQ(rest.f_ini, days_from_civil(2028, 2, 21));
+  EXPECT_EQ(rest.f_fin, days_from_civil(2028, 2, 29));
+}
+
+// Whatever day the last period ends on, the next one starts the day after
+// and ends with the calendar's own period; 2028 is a leap year.
+TEST(PayCalendarTest, FallsBackIntoStepFromAnyDay) {
+  const int32_t first = static_cast<int32_t>(days_from_civil(2027, 1, 1));
+  const int32_t last = static_cast<int32_t>(days_from_civil(2029, 1, 1));
+  for (PayCalendar calendar : {PayCalendar::kFortnightly, PayCalendar::kMonthly}) {
+    for (int32_t day = first; day < last; ++day) {
+      const PayPeriod next = next_period(calendar, PayPeriod{"X", 0, day - 1});
+      ASSERT_EQ(next.f_ini, day) << date_text_from_days(day);
+      ASSERT_EQ(next.code, code_of_day(calendar, day)) << date_text_from_days(day);
+      ASSERT_EQ(next.f_fin, last_day_of_period(calendar, day)) << date_text_from_days(day);
+    }
+  }
 }
 
 TEST(PayCalendarTest, ReadsTheColumn) {
